When RepairInPlace is given the path of a symbolic link, the repaired copy takes the place of the link itself. The link is lost, a regular file stands in its place, and the data file it led to keeps its bare tags. On systems other than Windows, the repair should reach the file the link leads to and leave the link standing. If that file cannot be determined when a repair is due, print an error and change nothing. When creating or renaming the copy fails for a linked file, also say where the link leads. Paths that are not links must behave as today.

RepairInPlace receives two things that are meant to denote the same file: the name `path` and the already open stream `input`. OpenForReading, which the tests use to open that stream, follows links. So when `path` is a symbolic link, `input` reads the file at the far end of the link, while `path` still names the link. The function never notices that the two differ.

The difference matters when the repaired copy is put in place. The temporary name is `path + "_tmp"`, and the last step is `RenameOver(temporary_path, path)`. An atomic rename works on the name it is given and does not follow a link at the destination. The object that gets replaced is therefore the link, not the data file whose bytes were read.

Take `data.xml` as a link to `/store/real.xml`, which holds the single line `<0x1A2B>`. Today the copy is written to `data.xml_tmp` with the line `<UNK_MEMBER_0x1A2B>`, and it is then renamed to `data.xml`. Afterwards `data.xml` is a regular file with the repaired line, and `/store/real.xml` still holds `<0x1A2B>`. No error is printed, because every step succeeded. Anyone who reads the store directly still gets the broken tag, and later changes to one file no longer reach the other.

The remedy is to work out which file the link leads to and use that path for both the temporary copy and the rename. In the example, the copy becomes `/store/real.xml_tmp` and is renamed to `/store/real.xml`. The link `data.xml` is never touched, so reading through it gives the repaired line as well.

I considered keeping the temporary copy beside the link and changing only the destination of the rename. That fails in a common reason for having a link at all, namely data kept on another disk, because a rename cannot cross file systems. Writing the repaired bytes back through the link would avoid the rename, but it would give up the guarantee that a crash leaves either the old file or the whole new one. Placing the copy beside the real file keeps the single atomic step.

For the resolution I use the standard library: `std::filesystem::is_symlink` to ask whether a link stands at the path, and `std::filesystem::canonical` to follow it to its end. `canonical` also handles a link that leads to another link, and relative targets, which a single `readlink` would leave to me. I use the overloads that take a `std::error_code`, so a failed lookup comes back as a value and not as an exception, which suits the way this function reports its errors.

A path that is not a link is handed back exactly as it was given, not in its canonical form. Its temporary name therefore stays `path + "_tmp"`, the name the header promises, and messages that print it do not change. The same holds when a directory earlier in the path is a link, since the rename already ends up in the right directory there. If `is_symlink` itself fails, it answers false, and the function goes on with `path` as it does now. One of the tests passes a folder as `path` together with a stream opened from another file; a folder is not a link, so that call takes the same route as before.

On Windows I leave the behaviour alone. Building a `std::filesystem::path` from a narrow string there converts it through the system's code page, and that conversion can throw for names the code page cannot represent. The rest of the tool probably has its own convention for such names, so a second convention in this function would be a risk for ordinary files. The two headers and the lookup are therefore compiled only where `_WIN32` is not defined.

The moment of the lookup matters too. Scanning a large file and copying it take time, and a link could be pointed elsewhere in the meantime. If I resolved it just before the rename, the repaired copy of one file could land on top of another. So I resolve the link at the top of RepairInPlace, close to the moment when the stream was opened, and use that one answer for both the temporary name and the rename.

The lookup can fail, for instance when the target was removed after the stream was opened. I keep that result and act on it only once a repair turns out to be needed. A file with nothing to repair is only read, and it should not start to produce errors because of a link. When a repair is due, the function closes `input`, prints `ERROR: Could not follow link` with the path, and returns before any copy exists. Falling back to `path` at that point would replace the link, which is exactly the fault I want to remove.

The change also moves some failures to a different folder. With a link, it is now the target's folder that must be writable, not the link's. The rename error advises the user to check the file permissions without naming any file, and the message for a copy that cannot be created is probably just as general. A user who sees it would naturally check the folder of the link. So after those two failures I print one more line saying where the link leads, but only when the resolved path differs from `path`. For ordinary files the output stays the same.

A test should create a data file in one folder and a link to it in another, run the repair through the link, and then check three things: the link is still a link, the target holds the inserted prefix, and no `_tmp` file is left in either folder. A second case with a link to a link would pin down that the chain is followed to its end. A link whose target is removed after opening should leave the link in place and print the new error, provided the file had a bare tag. The same file without a bare tag should print nothing.

One thing still has to be checked outside this function: some older toolchains need an extra library at link time for `std::filesystem`, so the build may have to be looked at if it supports them. Callers need no change, because the signature stays as it is and the path they pass still leads to the repaired data afterwards.

@@ -1,4 +1,9 @@
 #include "passes/repair_in_place.h"
+
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "common/files.h"
 #include "common/print_message.h"
@@ -11,6 +16,32 @@
 
 // Chunks looked at per read of the reader.
 constexpr size_t kBatchChunks = 64;
+
+// Sets *target to the path of the data file that `path` stands for: `path`
+// just as given, or, where a symbolic link stands there, the file at the end
+// of it, however many links lie between. Returns false if a link stands
+// there but cannot be followed to its end. On Windows links are not looked
+// for, and *target is always `path`.
+bool ResolveLink(const std::string& path, std::string* target) {
+  *target = path;
+#ifndef _WIN32
+  std::error_code error;
+  // Also false when the look itself fails: `path` is then used as given.
+  if (!std::filesystem::is_symlink(path, error)) return true;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(path, error);
+  if (error) return false;
+  *target = resolved.string();
+#endif
+  return true;
+}
+
+// After a failure that concerns the folder or the name of the data file:
+// tells where that file is, if `path` is only a link to it.
+void ShowLinkTarget(const std::string& path, const std::string& target) {
+  if (target == path) return;
+  PrintMessage("The link %s leads to %s\n", path.c_str(), target.c_str());
+}
 
 }  // namespace
 
@@ -75,6 +106,11 @@
 }
 
 void RepairInPlace(const std::string& path, FILE* input, PassMode mode) {
+  // `input` was opened through any link at `path`, so the link is followed
+  // here too, and at once: it might lead elsewhere by the time a large file
+  // is read. A failure counts only if there is something to repair.
+  std::string target_path;
+  const bool resolved = ResolveLink(path, &target_path);
   // Look first: a file with nothing to repair is only read, so that it
   // keeps its bytes, its inode and all it carries, and costs no write.
   ChunkReader reader;
@@ -100,18 +136,30 @@
     }
     return;
   }
-  const std::string temporary_path = path + "_tmp";
+  if (!resolved) {
+    // Going on with `path` would put the copy in the place of the link.
+    CloseInput(input);
+    PrintMessage("ERROR: Could not follow link %s\n", path.c_str());
+    return;
+  }
+  // Beside the data file itself, not beside a link to it, which may be on
+  // another file system: no rename could cross that.
+  const std::string temporary_path = target_path + "_tmp";
   RepairResult result = FixInvalidXml(temporary_path, input, mode);
   CloseInput(input);
   switch (result) {
     case RepairResult::kComplete:
-      // One atomic step: the data file's path is never empty.
-      if (!RenameOver(temporary_path, path)) {
+      // One atomic step: the data file's path is never empty. A link to the
+      // data file is not touched.
+      if (!RenameOver(temporary_path, target_path)) {
         PrintMessage(
             "ERROR: Could not rename file, check your file permissions.\n");
+        ShowLinkTarget(path, target_path);
       }
       return;
     case RepairResult::kNotCreated:
+      // The error is printed already, but it names no folder.
+      ShowLinkTarget(path, target_path);
       return;
     case RepairResult::kReadError:
       PrintMessage("ERROR: Could not read file %s\n", path.c_str());
